Connecting to the Wayland compositor gives up after a fixed two seconds, which a slow or heavily loaded session can exceed. Let users set that limit in milliseconds, from 1 to 60000, through DESKHAND_WAYLAND_CONNECT_MS. When it is unset or invalid, two seconds must still apply.

The constructor computes one deadline as the current time plus `kConnectWait`, which is fixed at two seconds. Both of its round trips share that deadline, and a timeout there breaks the connection for good. If a compositor needs three seconds to answer them, the `WaylandDisplay` ends up unusable although the compositor is healthy, and only a rebuild with another constant would help.

Raising the constant would make everyone wait longer for a compositor that hangs, so I prefer to keep two seconds as the default and let the environment override it. A constructor parameter would be the other route, but it changes the class's interface and leaves each owner of a connection to find the value somewhere. Reading the variable where the deadline is computed covers every `WaylandDisplay` and leaves callers as they are. The deadlines that callers pass to `roundTrip` and `dispatchUntil` are their own and are not affected.

The value has to be a plain whole number, so I parse it with `std::from_chars` and require that it consumes the entire text. With the variable unset, the wait is 2000 ms as now. With `5000` it is 5000 ms, where the present code ignores the variable and still uses 2000 ms. `5s`, an empty string, `0` and `90000` all give 2000 ms: the first has trailing text, the second has no number, and the last two are out of range. Zero is excluded because the deadline would already have passed when the waiting starts. The upper bound of 60000 keeps the wait bounded even after a typing mistake. I fall back to the default instead of clamping, so that there is one rule for any unusable value.

A test should pin down those inputs and both limits, `1` and `60000`. Against a compositor that accepts the connection but never answers, a small value such as `100` should make construction end well before two seconds, with `connected()` false.

@@ -12,13 +12,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace deskhand::wayland {
 
 namespace {
 
-constexpr auto kConnectWait = std::chrono::seconds(2);
+constexpr auto kConnectWait = std::chrono::milliseconds(2000);
+constexpr auto kMaxConnectWait = std::chrono::milliseconds(60000);
+
+// kConnectWait, unless DESKHAND_WAYLAND_CONNECT_MS holds a whole number of milliseconds from 1 to
+// kMaxConnectWait. Any other value is ignored, so the wait is always bounded.
+std::chrono::milliseconds connectWait() {
+  const char* text = std::getenv("DESKHAND_WAYLAND_CONNECT_MS");
+  if (text == nullptr) return kConnectWait;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxConnectWait.count()) return kConnectWait;
+  return std::chrono::milliseconds(ms);
+}
 
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t) {
@@ -65,7 +81,7 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The globals, then what the outputs and the seat say of themselves.
-  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  const auto deadline = std::chrono::steady_clock::now() + connectWait();
   // The second round is needed because onGlobal() makes its binds during the first. Both share one
   // deadline, and here even a timeout breaks the connection, so a connected display has finished
   // both.
